The FLINT benchmark program offers two computations, `nullspace` and `rref`. Both work over the rationals, so the conservation laws they yield span the right space but need not generate all the integer laws with integer coefficients. There is no way to time what FLINT takes to produce such an integer basis, so the comparison lacks that figure. Please add a third mode, called as `hnf MATRIX`, that computes one and prints the same `flows compute_seconds` line. The usage text should list it. `nullspace` and `rref` must keep their output and what they time.

The program times one FLINT call on a network and prints the number of flows with the seconds spent. Today the first argument has to be `nullspace` or `rref`, and anything else ends in the usage message and exit status 2. Both modes do elimination over the rationals. That settles how many independent conservation laws exist, but it does not give a basis of the integer laws.

The difference is easy to see on a small input. Take the matrix file `1 3` followed by `-2 -1 -1`, one reaction that consumes three species in the amounts 2, 1 and 1. A law is an integer vector (a, b, c) with 2a + b + c = 0. Elimination with the pivot in the first column leads naturally to vectors such as (-1, 2, 0) and (-1, 0, 2), up to sign. They span the space, yet (0, 1, -1) is also a law and equals half their difference, so no integer combination of the two produces it.

The computation that closes this gap is the Hermite normal form with its transformation matrix. For N, with species as rows, `fmpz_mat_hnf_transform` yields H and a unimodular U with H = U N. The rows of U that stand beside zero rows of H are then integer laws. Because U is invertible over the integers, those rows generate every integer law with integer coefficients. In the example H is the column (1, 0, 0), so two rows of U are laws.

I considered `fmpz_mat_hnf` without the transformation, which would be cheaper. It would give the right number of flows, but the laws themselves would never be computed, so its time would answer a different question. The `rref` mode already carries the identity block along for the same reason: the laws have to come out of the timed call. The new mode should do equivalent work, so U belongs inside the measurement.

Another option is to take the rational basis and saturate it afterwards. That needs several calls and a choice of method, and the header promises that `compute_seconds` covers the FLINT call alone. A single library call keeps that promise without any qualification. In `hnf_flows` I therefore put the transposition and the allocation of the three matrices before the first reading of the clock, and the counting and clearing after the second.

The input is N^T, so the new function needs N itself. `rref_flows` gets it by copying entries because it also has to place the -1 block next to them. Here no extra block is wanted, and `fmpz_mat_transpose` into an S by R matrix is enough. H has the same shape as N, and U is S by S, since it combines species rows.

Counting flows is the same question in two modes: how many rows are zero in their leading reaction columns. `rref_flows` answers it with a nested loop over `b` and the first R columns. Writing that loop a second time for H would be a needless copy, so I move it into `zero_rows`, which takes the matrix and the number of columns to examine. For `rref` that number is R out of R + S columns, and for the new mode R is the full width of H. The condition and the early stop of the inner loop stay as they are, so the `rref` count is unchanged. Its clock is read before the counting starts, so its timing covers the same call as before.

A Hermite normal form puts its zero rows at the bottom, so I could stop at the first one and subtract. I prefer the full scan, because it does not depend on where the zero rows stand, and it runs outside the timed section anyway. If there are no reactions, R is 0 and the inner loop does not run, so `zero_rows` counts every row. That is the correct answer, because without reactions every species amount is conserved.

The argument handling needs some care too. At present the mode names are tested once in the argument check and `rref` is compared again at the dispatch, where everything else falls through to `nullity`. With a third name, that fallthrough is a trap: a name accepted by the check but forgotten at the dispatch would silently time the wrong computation. I replace both tests with a small table of names and functions. `find_mode` returns the function or `NULL`, so a name that is accepted always has its own computation.

All three functions share one signature, taking the matrix and a pointer for the seconds, so the table needs no adapters. The check on `argc` has to come before `argv[1]` is read, and the conditional expression in `main` ensures that. A wrong argument count or an unknown name still leads to the usage message on standard error and status 2. The one visible difference for existing calls is that this message now lists `hnf` as well.

For the example matrix, `hnf` currently gets the usage message, while `rref` prints 2 as its flow count, since two of the three rows of the reduced [N | -I] have a zero reaction part. Afterwards `hnf` also prints 2, followed by its own time in the existing format, and `rref` still prints 2. A test should run all three modes on this matrix and require the same first field from each. It should also require that an unknown mode exits with status 2.

The flow counts must agree across modes on every input, because each is the number of species minus the rank of N. The times may differ a lot, because the entries of U can grow on larger networks. Whether the comparison script should run the new mode on all its networks, or only on the smaller ones, still has to be checked. Nothing runs it unless it is asked for by name, so existing calls are probably unaffected.

@@ -1,13 +1,17 @@
 /* FLINT's exact linear algebra on a network, for bench/compare.sh.
  *
- * usage: flint_exact nullspace|rref MATRIX
+ * usage: flint_exact nullspace|rref|hnf MATRIX
  *
  * MATRIX is the transposed stoichiometric matrix N^T (reactions x species)
  * in 4ti2's format: "rows cols" and then the entries row by row.
  *   nullspace  fmpz_mat_nullspace of N^T, whose null space the
  *              conservation laws span;
  *   rref       fmpz_mat_rref of [N | -I], the whole of what crninv computes;
- *              the flows are its rows whose reaction part is zero.
+ *              the flows are its rows whose reaction part is zero;
+ *   hnf        fmpz_mat_hnf_transform of N, which gives H = U N; the flows
+ *              are the rows of U beside the zero rows of H.  They generate
+ *              every integer conservation law with integer coefficients,
+ *              which a basis over the rationals need not do.
  * Prints
  *
  *     flows compute_seconds
@@ -52,6 +56,17 @@
   return 0;
 }
 
+/* The number of rows of m whose first cols entries are all zero. */
+static long zero_rows(const fmpz_mat_t m, long cols) {
+  long rows = fmpz_mat_nrows(m), count = 0;
+  for (long k = 0; k < rows; k++) {
+    int zero = 1;
+    for (long j = 0; j < cols && zero; j++) zero = fmpz_is_zero(fmpz_mat_entry(m, k, j));
+    count += zero;
+  }
+  return count;
+}
+
 static long nullity(const fmpz_mat_t nt, double* seconds) {
   fmpz_mat_t x;
   fmpz_mat_init(x, fmpz_mat_ncols(nt), fmpz_mat_ncols(nt));
@@ -77,28 +92,61 @@
   double t = now();
   fmpz_mat_rref(b, den, a);
   *seconds = now() - t;
-  long flows = 0;
-  for (long k = 0; k < S; k++) {
-    int zero = 1;
-    for (long j = 0; j < R && zero; j++) zero = fmpz_is_zero(fmpz_mat_entry(b, k, j));
-    flows += zero;
-  }
+  long flows = zero_rows(b, R);
   fmpz_clear(den);
   fmpz_mat_clear(b);
   fmpz_mat_clear(a);
   return flows;
 }
 
+static long hnf_flows(const fmpz_mat_t nt, double* seconds) {
+  long R = fmpz_mat_nrows(nt), S = fmpz_mat_ncols(nt);
+  fmpz_mat_t n, h, u;
+  fmpz_mat_init(n, S, R);
+  fmpz_mat_transpose(n, nt);
+  fmpz_mat_init(h, S, R);
+  /* u is unimodular, so its rows beside h's zero rows miss no integer law. */
+  fmpz_mat_init(u, S, S);
+  double t = now();
+  fmpz_mat_hnf_transform(h, u, n);
+  *seconds = now() - t;
+  long flows = zero_rows(h, R);
+  fmpz_mat_clear(u);
+  fmpz_mat_clear(h);
+  fmpz_mat_clear(n);
+  return flows;
+}
+
+/* Counts the flows of N^T and stores the seconds FLINT took. */
+typedef long (*flow_counter)(const fmpz_mat_t nt, double* seconds);
+
+static const struct {
+  const char* name;
+  flow_counter count;
+} modes[] = {
+    {"nullspace", nullity},
+    {"rref", rref_flows},
+    {"hnf", hnf_flows},
+};
+
+/* The computation called name, or NULL if there is none. */
+static flow_counter find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+    if (strcmp(modes[i].name, name) == 0) return modes[i].count;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "nullspace") != 0 && strcmp(argv[1], "rref") != 0)) {
-    fprintf(stderr, "usage: %s nullspace|rref MATRIX\n", argv[0]);
+  flow_counter count = argc == 3 ? find_mode(argv[1]) : NULL;
+  if (!count) {
+    fprintf(stderr, "usage: %s nullspace|rref|hnf MATRIX\n", argv[0]);
     return 2;
   }
   fmpz_mat_t nt;
   int status = read_matrix(argv[2], nt);
   if (status != 0) return status;
   double seconds;
-  long flows = strcmp(argv[1], "rref") == 0 ? rref_flows(nt, &seconds) : nullity(nt, &seconds);
+  long flows = count(nt, &seconds);
   printf("%ld %.6f\n", flows, seconds);
   fmpz_mat_clear(nt);
   return 0;
